`lvbench pack` can only back up a whole device: every storage is selected, and the files and bytes it prints are those of the entire tree. To time one folder, say a camera folder full of small pictures, one has to build a separate device folder for it.

Let the command take `-folder PATH`, repeatable, with PATH a device path such as `Storage/DCIM`. Only the named folders should then be backed up and counted, and overlapping ones only once. A name that is no storage or folder is an error before anything is backed up. Without the option the command backs up and counts as it does today.

Today the selection is fixed. `RunPack` calls `core.SelectDevice(index, true)`, where the `true` asks the core to select all storages, and after the run it adds up every object of type `otFile` in the content list. The arguments offer the packing mode and two paths, so a part of a device cannot be asked for.

That matters for a benchmark, because the kind of file decides what is being measured. A folder of thousands of small pictures and a folder with a few large videos stress different parts of the backup run, and one throughput figure over both hides which of them became slower. The only way round it is to arrange a second device folder holding just the wanted part, which is awkward for a large data set.

The core already has what is needed. `SelectedFolders` is a public member holding content indices, and the backup run works through exactly those. `SelectDevice` takes a flag that says whether the storages are selected. So I open the device with `folders.isEmpty()` as that flag, turn the given paths into indices and assign them to `core.SelectedFolders`. The alternative of pointing the folder backend at a subfolder would not work, since the backend takes the subfolders of its root as devices and theirs as storages, and the run would then probably write to other destination paths than a real backup does.

For the path syntax I use `GetObjectByPath`, which takes the storage by display name and then each folder by object name. The user therefore types the path as it runs below SOURCE, for example `Internal/DCIM`. Shell completion tends to leave a trailing slash, so the value goes through `ExcludeTrailingDelimiter` first. A found object must also be of type `otRoot` or `otFolder`: a path to a single file is refused, because `SelectedFolders` is meant for folders.

Take a device `Phone` with the storage `Internal`, which holds `DCIM` with two files of 100 and 200 bytes and `Music` with one file of 1000 bytes. Under the present lines `pack Phone Out -folder Internal/DCIM` puts all four words into `paths`, the size is 4 instead of 2, and the command prints its usage and returns 2. Plain `pack Phone Out` counts 3 files and 1300 bytes. Under the new lines the first call backs up `DCIM` alone and counts 2 files and 300 bytes, while the second still counts 3 files and 1300 bytes.

The count has to follow the selection, or the throughput would be computed from bytes that were never copied. `IsInFolders` climbs from an object through `ParentIndex()` until it meets a selected index or reaches the device object. In the example the list is device 0, `Internal` 1, `DCIM` 2, its files 3 and 4, `Music` 5 and its file 6. With `DCIM` selected, file 3 has parent 2 and counts. File 6 climbs to 5, then 1, then 0, where the loop ends without a match. I stop at index 0 because the device object is always the first entry and can never be one of the selected folders.

Overlapping folders need care. If both `Internal` and `Internal/DCIM` are named, passing both on would make the run meet the files of `DCIM` twice, and the backup run never lets a second file take the place of the first, so this would probably end in error lines. The content list is depth first, so a folder always has a lower index than anything inside it. I sort the found indices and keep one only when no folder already kept contains it. For the order `Internal/DCIM`, `Internal` the found indices are 2 and 1, sorted 1 and 2, and only 1 stays. The same test drops a folder that is named twice.

Sorting also means that the folders run in the device's order and not in the order of the command line. For a benchmark I think that is an advantage, since two calls naming the same folders in another order do the same work. The other choice, keeping the typed order, would need a comparison of each folder with all the others in both directions.

Wrong names should cost nothing. `FindFolders` runs before `RunBackup`, prints the same "not found" message that the command uses for a missing source, and does so for each wrong name, so a user with two typos sees both at once. Then the command returns 1 without a backup. An option without a value, or with an empty one, is a usage error. `Args.value(++i)` gives an empty string past the end of the list, so one check for an empty entry in `folders` covers both cases and returns 2 like any other wrong call.

The clock is left alone. It starts before the device list is loaded, so the time printed for one folder still contains the reading of the whole device tree. On a large device with a small folder that share can be noticeable, and the comment at the top now says so. Starting the clock later would change what the default figure means and make it useless for comparison with earlier ones, so I do not mix that into this work.

Without `-folder` the behaviour must not move. `folders` is empty, so `SelectDevice` gets `true` as before, `core.SelectedFolders` is not touched, and `selected.empty()` lets the count take every file without climbing to any parent. The one visible difference for existing calls is the usage text, which names the new option. The general help of `lvbench` probably takes its text from its own command table, so that table still has to be checked separately.

A test should pin a device with two folders: naming one of them leaves the other out of the destination, and the printed count covers the named folder only. Further cases are a folder together with its parent in both orders, expecting a count equal to the parent alone and exit code 0, a trailing slash, and an unknown name or a file's path with exit code 1 and an empty destination. A final `-folder` without a value gives 2, and a call without the option counts every file.

@@ -1,7 +1,13 @@
-// lvbench pack SOURCE DESTDIR [-gz|-zip|-copy]: backs up every storage of a
-// device of the folder backend into DESTDIR through LvDevices' backup run
-// (TDeviceBackupRun: the folders made once, one long-lived worker, small
-// files on the run's own thread), and times it.
+// lvbench pack SOURCE DESTDIR [-gz|-zip|-copy] [-folder PATH]...: backs up
+// every storage of a device of the folder backend, or only the folders
+// named, into DESTDIR through LvDevices' backup run (TDeviceBackupRun: the
+// folders made once, one long-lived worker, small files on the run's own
+// thread), and times it.
+//
+// PATH is a device path: the storage, then the folders below it
+// ("Storage/DCIM"). A folder inside another one named is backed up once,
+// with that one. The files and bytes printed are those of the folders
+// named; the time holds the reading of the whole device all the same.
 #include "BenchCommands.h"
 #include "PathUtils.h"
 
@@ -15,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,42 @@
     bool Confirm(const QString&, TDialogAnchor) override { return false; }
 };
 
+// True when the object Index is one of Folders (content indices) or lies
+// below one. The device object, line 0, is never one of them.
+bool IsInFolders(const TPortableDeviceContent& Content, int Index, const std::vector<int>& Folders)
+{
+    for (; Index > 0; Index = Content.GetObject(Index)->ParentIndex())
+        if (std::find(Folders.begin(), Folders.end(), Index) != Folders.end())
+            return true;
+    return false;
+}
+
+// The folders Names (device paths) by content index, in the device's order;
+// one inside another of them is left out, or the run would meet its files
+// twice. False when a name is no storage or folder: each such name is
+// printed.
+bool FindFolders(const TPortableDeviceContent& Content, const QStringList& Names, std::vector<int>& Folders)
+{
+    std::vector<int> found;
+    bool complete = true;
+    for (const QString& name : Names) {
+        const TPortableDeviceObject* object = Content.GetObjectByPath(name);
+        const TObjectType type = object ? object->ObjectType() : otUnknown;
+        if (type == otRoot || type == otFolder) {
+            found.push_back(object->Index());
+        } else {
+            PrintError(GetFileErrorText(ekError | errNotFound, name));
+            complete = false;
+        }
+    }
+    // The list is depth first: an outer folder comes before its inner ones.
+    std::sort(found.begin(), found.end());
+    for (const int index : found)
+        if (!IsInFolders(Content, index, Folders))
+            Folders.push_back(index);
+    return complete;
+}
+
 } // namespace
 
 int RunPack(const QStringList& Args)
@@ -36,7 +79,9 @@
     QStringList paths;
     bool compress = true;
     bool zip = false;
-    for (const QString& a : Args) {
+    QStringList folders;
+    for (qsizetype i = 0; i < Args.size(); ++i) {
+        const QString& a = Args.at(i);
         if (a == QLatin1String("-gz")) {
             compress = true;
             zip = false;
@@ -46,12 +91,15 @@
         } else if (a == QLatin1String("-copy")) {
             compress = false;
             zip = false;
+        } else if (a == QLatin1String("-folder")) {
+            // Empty when the value is missing: refused below.
+            folders << ExcludeTrailingDelimiter(Args.value(++i));
         } else {
             paths << a;
         }
     }
-    if (paths.size() != 2) {
-        PrintError(QStringLiteral("usage: lvbench pack SOURCE DESTDIR [-gz|-zip|-copy]"));
+    if (paths.size() != 2 || folders.contains(QString())) {
+        PrintError(QStringLiteral("usage: lvbench pack SOURCE DESTDIR [-gz|-zip|-copy] [-folder PATH]..."));
         return 2;
     }
     // SOURCE is one device of the folder backend: its subfolders are the
@@ -82,12 +130,19 @@
         core.LoadDeviceList(QString());
         const int index = static_cast<int>(core.DeviceNames().indexOf(source.fileName()));
         if (index >= 0)
-            core.SelectDevice(index, true);
+            core.SelectDevice(index, folders.isEmpty());
         if (!core.Device) {
             PrintError(GetFileErrorText(ekError | errNotFound, paths.at(0)));
             return 1;
         }
-        // Every file of every storage, each written anew.
+        // Empty for the whole device, whose storages are selected already.
+        std::vector<int> selected;
+        if (!folders.isEmpty()) {
+            if (!FindFolders(*core.Device->Content(), folders, selected))
+                return 1;
+            core.SelectedFolders = selected;
+        }
+        // Every file of the selected folders, each written anew.
         core.DestDir = destDir;
         core.Overwrite = owAll;
         core.Compress = compress;
@@ -103,7 +158,8 @@
         }
         const TPortableDeviceContent* content = core.Device->Content();
         for (int i = 0; i < content->ObjectCount(); ++i)
-            if (const TPortableDeviceObject* object = content->GetObject(i); object->ObjectType() == otFile) {
+            if (const TPortableDeviceObject* object = content->GetObject(i); object->ObjectType() == otFile
+                && (selected.empty() || IsInFolders(*content, i, selected))) {
                 ++files;
                 bytes += object->Size();
             }
